When an input closes a window in this fuzz target, later inputs do not get the full set of windows back. A table comes back without its slot index and name, and a tournament does not come back. Each input should start with every emptied slot refilled by a window with the same identity as at setup, so that long runs keep reaching lines addressed to those windows.

Set_Up fills three slots. Each gets a TfrmTable with its Table_Index and a Table_Name such as "table1", and a TfrmTournament with its Tourn_Index and a bound id such as "T1". Before each input, LLVMFuzzerTestOneInput looks for empty table slots and puts a plain new TfrmTable there. That replacement gets neither the index nor the name, and the loop does not look at ListTournaments at all. So a process that has run for a while no longer offers the windows it started with.

This matters because the dispatch finds windows by name and id as well as by slot: its window routes have Table_Slot_Of for a table name and Tournament_Slot_Of for a tournament id, and both give -1 for none. Suppose an input empties table slot 1. Under the present lines the next input finds a window there whose Table_Name is not "table1", so a line naming that table probably misses it. Under the new lines the window has Table_Index "1" and Table_Name "table1" again. If an input empties tournament slot 2, that slot stays empty at the start of the next input today. With the change it holds a window with Tourn_Index "2" and Tourn_Id "T2". It also helps reproduction, because an input replayed alone starts from the setup's windows, and the same input late in a run should find those slots filled in the same way.

I move the construction of each kind of window into a small helper that takes the slot, and use it both in Set_Up and in the refill. Setting the two fields again inside the refill loop would also work, but the identity would then be written in two places, and one of them could come to lack it, as the table refill does now. Going through the lobby's own Create_Table and Create_Tournament routes is another option. They belong to the code under test, though, and may do more than fill a slot, so I prefer to keep the harness's preparation separate from them.

The refill keeps its present limits. It touches a slot only when the list still reaches that far and the entry is null, so a window that survived the previous input stays in place with whatever state it has gathered. I check the size of each list separately, since the two lists need not have the same length. I assume that a released tournament leaves a null entry in ListTournaments, as a released table does in ListTables; that still has to be checked in the lobby. The extra cost should be modest, because a tournament window makes its grid views only at its first show or when they are first asked for.

The setup itself gives the same indexes, names and ids as before. To check the change, I would run two inputs in one process. The first closes a table and a tournament, and the second addresses both by name and id. The second should find windows in those slots with the setup's values.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The windows of a slot, with the index, name and id by which lines find them: the same at the
+// set-up and when a line of an earlier input closed one.
+TfrmTable* New_Table(int slot) {
+    auto* table = new TfrmTable;
+    table->Game().Table_Index = QString::number(slot);
+    table->Game().Table_Name = "table" + table->Game().Table_Index;
+    return table;
+}
+
+TfrmTournament* New_Tournament(int slot) {
+    auto* tourn = new TfrmTournament;
+    tourn->Tourn_Index = QString::number(slot);
+    tourn->Bind_Id("T" + tourn->Tourn_Index);
+    return tourn;
+}
+
 void Set_Up() {
     Set_Up_Offscreen_Lobby("fuzz_game_dispatch");
     frmCompanyInfo = new TfrmCompanyInfo;
@@ -25,14 +41,8 @@
     frmCompanyInfo->findChild<QListWidget*>()->setObjectName("spSkinListBoxMembers");
     lobby_form1->Session->After_server_balance();
     for (int slot = 0; slot < 3; ++slot) {
-        auto* table = new TfrmTable;
-        table->Game().Table_Index = QString::number(slot);
-        table->Game().Table_Name = "table" + table->Game().Table_Index;
-        lobby_form1->ListTables.append(table);
-        auto* tourn = new TfrmTournament;
-        tourn->Tourn_Index = table->Game().Table_Index;
-        tourn->Bind_Id("T" + table->Game().Table_Index);
-        lobby_form1->ListTournaments.append(tourn);
+        lobby_form1->ListTables.append(New_Table(slot));
+        lobby_form1->ListTournaments.append(New_Tournament(slot));
     }
 }
 
@@ -47,9 +57,12 @@
     lobby_form1->Context().App_Closing = false;
     lobby_form1->Context().UserName = lobby_form1->Context().ScreenName = Login_UserName = QStringLiteral("fuzzer");
     lobby_form1->Session->Dispatch.Just_Accepted = false;
-    for (int slot = 0; slot < 3; ++slot)
+    for (int slot = 0; slot < 3; ++slot) {
         if (slot < lobby_form1->ListTables.size() && !lobby_form1->ListTables[slot])
-            lobby_form1->ListTables[slot] = new TfrmTable;
+            lobby_form1->ListTables[slot] = New_Table(slot);
+        if (slot < lobby_form1->ListTournaments.size() && !lobby_form1->ListTournaments[slot])
+            lobby_form1->ListTournaments[slot] = New_Tournament(slot);
+    }
 
     // The bytes as the connection frames them: the queue decodes each line, and the drain
     // hands the lines that can be chat to the chat pass.
